In the main window, only the mouse, tabbing or a menu gets a player to Pause, Exit, the multiplication game or the update check. That is slow for someone playing from the keyboard while a puzzle's seconds run out. Please give these four direct keys: Pause or F9 to pause, Ctrl+Q to exit, F2 for the multiplication game and F5 for the update check, with the menu showing its two. After a pause by key, the focus should be back on the control that had it. The donation button and the game download should get no key.

The constructor wires everything the window can do beyond the shared game controls. The two menu items are created with `file->addAction` and a caption and get a handler through `onChoose`, and the multiplication item also gets a `speakAs` text. The Pause and Exit buttons get a handler through `onClick`. None of these lines sets a shortcut, so the player has to open the menu, or reach a button by mouse, by Tab or by whatever access key its caption carries.

That matters most for Pause. The missing-numbers game gives 11, 8 or 6 seconds per puzzle, and its cells take digits from the keyboard. A player whose focus is on a cell spends part of those seconds just getting to the button that is meant to stop the clock. Exit, the multiplication game and the update check are less urgent, but they have the same gap, and one small mechanism serves all four.

The choice of keys needs care, because the games count any key on a cell that is neither a digit nor Clear as a 0 instead of ignoring it. A shortcut therefore has to be caught before the cell gets the key, which is what Qt's shortcut matching normally does. It fails only if the cell claims the key in a `ShortcutOverride` event, and that still has to be checked in the cell's widget.

The same rule argues against Ctrl combinations for anything used in the middle of a game. Pressing Ctrl is a key press of its own, delivered before the letter arrives, and a cell may well pass it on as a wrong pick. I have not confirmed that it does, but keys without a modifier avoid the question. So Pause gets the Pause key, plus F9 for keyboards without one, and the menu items get F2 and F5. Exit keeps the conventional Ctrl+Q, since a stray pick no longer matters once the game is being left.

For the menu items the natural place is the `QAction` itself. With `setShortcuts`, Qt draws the key beside the caption, and the action still triggers the handler that `onChoose` connects. The captions and the `speakAs` text stay as they are, so translations are unaffected. Key names are spelled by Qt and need no `tr` of ours.

For the buttons, calling `setShortcut` on them looks simplest, but in Qt a button's shortcut replaces the mnemonic taken from its caption, so an existing access key would stop working. Instead I add an action to the window for each button and let it call `click()`. The access key survives, a disabled button stays inert, and the key takes the same path as a mouse click.

Running `game_.pause()` directly from the action would be shorter, but it would skip something `onClick` does on purpose. It moves the focus to the button first, so that the level list notices it is being left and the chosen level takes effect. If the key bypassed the button, a level picked just before F9 would stay pending, whereas the same pause by mouse would apply it. Going through `click()` keeps the two alike.

That focus move has a cost for the keyboard player: after returning from the pause, the focus would sit on the Pause button and no longer on the cell. `clickByKey` therefore remembers `window->focusWidget()` before the click and gives the focus back afterwards. The level list has already seen the focus leave by then, so returning to it loses nothing.

Exit uses the same function, so the code after the click must cope with a window that is gone. The remembered widget is held in a `QPointer` and is a child of the window. If the window was deleted during the click, the pointer is null and the condition stops before it touches `window`. If the deletion is deferred, `isVisible()` is false after the close and the focus is left alone. A minimised window still counts as visible in Qt, so Pause does restore the focus.

Take F9 pressed with the focus on a cell during a game. Under the present lines no action owns F9, so the key goes to the cell, where it probably counts as a pick of 0, and the game runs on. Under the new lines the window's action matches F9, the Pause button is clicked, its handler calls `game_.pause()`, the window is asked to minimise, and the cell has the focus again. Ctrl+Q closes nothing today; afterwards it runs the Exit handler, which closes `Window::Multiplication` and then `Window::Main`.

Holding a key down should not repeat the request. For F5 that would mean asking for another check while the first is being answered, so `giveKeys` turns off auto-repeat on every action it touches. A key pressed while a handler is running or a message box is open needs no extra guard, because `onChoose` and `onClick` act only while the window takes input. The keys therefore follow the same rule as a screen reader's actions.

I leave the donation button and the download item without keys. Both lead to a web page, and a slip on a function key in a timed game should not throw a browser in front of the player. The comment on `Stroke` records this, so that the omission does not look like an oversight to whoever extends the list.

A test should show the window, focus a cell, send F9 and then, in a fresh case, the Pause key. It should check that the window is minimised, that `picks` in the run state has not changed, and that the cell is still the window's focus widget. Another should choose a level, press F9 with the focus still on the list, and see the level applied. Ctrl+Q should close both windows through the navigator, F2 should show the multiplication window and close the main one, and F5 should start exactly one check. It is also worth asserting that the menu captions read as before and that the download item has no shortcut.

@@ -1,7 +1,11 @@
 #include "main_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QWindow>
 #include <QMenu>
 #include <QPointer>
@@ -12,6 +16,61 @@
 #include "online.h"
 
 namespace numora {
+
+namespace {
+
+// What the window does at one stroke, whichever of its controls has the focus.
+// The donation button and the download item have no key: both lead to a web
+// page, which a slip of the finger in a timed game should not open.
+enum class Stroke { Multiplication, Updates, Pause, Exit };
+
+// The keys of a stroke, the same in every language. A cell counts a key that is
+// no digit as a 0, and Ctrl is a key press of its own: what a player may want
+// in the middle of a game has a key that needs no modifier.
+QList<QKeySequence> keysOf(Stroke s)
+{
+    switch (s) {
+    case Stroke::Multiplication:
+        return {QKeySequence(Qt::Key_F2)};
+    case Stroke::Updates:
+        return {QKeySequence(Qt::Key_F5)};
+    case Stroke::Pause:
+        // Many small keyboards have no Pause key.
+        return {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_F9)};
+    case Stroke::Exit:
+        // Spelled out: QKeySequence::Quit has no key on Windows.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    }
+    return {};
+}
+
+// Give `action` the keys of `s`. A key held down acts once: its repeats would
+// ask for the same again while the first is still being answered.
+void giveKeys(QAction* action, Stroke s)
+{
+    action->setShortcuts(keysOf(s));
+    action->setAutoRepeat(false);
+}
+
+// Have the keys of `s` click `button` of `window`. The button's own shortcut is
+// its caption's access key, which setting another would replace; so the keys
+// belong to an action of the window.
+void clickByKey(QWidget* window, QAbstractButton* button, Stroke s)
+{
+    auto* action = new QAction(window);
+    giveKeys(action, s);
+    QObject::connect(action, &QAction::triggered, button, [window, button] {
+        // The click moves the focus to the button, so that the level list sees
+        // it go. Give it back: the player goes on from the same cell. The
+        // click may also close the window, and its controls with it.
+        const QPointer<QWidget> had = window->focusWidget();
+        button->click();
+        if (had && window->isVisible()) had->setFocus(Qt::OtherFocusReason);
+    });
+    window->addAction(action);
+}
+
+}  // namespace
 
 MainForm::MainForm(Dispatcher& d, Navigator& nav, const Play& play, online::Online& online)
     : GameForm(d, nav, Window::Main, layouts::main().client, QStringLiteral("KORVELLAN"), play.pictures),
@@ -26,9 +85,11 @@
     //: What a screen reader says for the menu item "Multiplication Game -1", which it would read as
     //: "minus one"; never shown.
     speakAs(multiplicationItem, tr("Multiplication Game 1"));
+    giveKeys(multiplicationItem, Stroke::Multiplication);
     //: Item of the main window's File menu: asks the maker's server whether a newer version exists;
     //: a message box answers.
     QAction* updatesItem = file->addAction(tr("Check for updates..."));
+    giveKeys(updatesItem, Stroke::Updates);
     //: Item of the main window's File menu that opens the download page of another of the maker's
     //: games in the web browser; Glimmerquiz is that game's name and stays as is.
     QAction* downloadItem = file->addAction(tr("Download Glimmerquiz Game"));
@@ -44,10 +105,12 @@
     onChoose(downloadItem, [this] { online_.downloadItem(); });
     onClick(Control::DonateButton, [this] { online_.donation(); });
     onClick(Control::PauseButton, [this] { game_.pause(); });
+    clickByKey(this, controls_.as<QAbstractButton>(Control::PauseButton), Stroke::Pause);
     onClick(Control::ExitButton, [this] {
         nav_.close(Window::Multiplication);
         nav_.close(Window::Main);
     });
+    clickByKey(this, controls_.as<QAbstractButton>(Control::ExitButton), Stroke::Exit);
     unexposed_.setSingleShot(true);
     unexposed_.setInterval(kHiddenAfterMs);
     connect(&unexposed_, &QTimer::timeout, this, [this] {
